In `EditDescription`, updating the station's name inside the program is buried in the HTTP conversation with the module. The list lock, the live record and the list rows are all handled several levels deep, between the host name request and the logout. Whether that update happens depends on a flag that is reassigned after successive requests, so the condition can only be found by tracing the whole function. Please separate the local rename from the requests and make its condition readable in one place. Requests, output rows, the rename outcome and the logout must stay as they are.

`EditDescription` does two different jobs. It holds a conversation with the module: login page, login, description form, host name form, logout. It also brings the program's own view of the station up to date, which means the name in the live record and the first column of its rows in the output list. The second job sits inside the body of an `if` in the innermost branch of the first. A reader therefore meets a mutex guard, an `snprintf` into a fixed buffer and a loop over list rows before finding out that the conversation still ends with a logout.

The condition for that update is harder to follow than the update itself. `httpFailed` starts as false before the first request, is assigned from the login page's status, and is then combined with the login's status and with the description form's status. Its only purpose is to be read once, as the last operand of the `if` around the rename. To know what it means at that point, I have to find every assignment and check that none of them is skipped on the path that leads there.

That same `if` also mixes an action with a decision. `SetHostName` is called as an operand, and `!httpFailed` comes after it. The order matters: the host name is sent even when an earlier step answered with an HTTP error status, and only the local rename is held back. Someone tidying the expression could easily move the flag to the front and stop the request from going out. I want the sending and the decision to be separate statements, so that this difference is explicit.

I move the local update into a file-local function, `RenameRecordAndRows`, which takes the form, the live record and the new name. Its body keeps the present behaviour, including the less obvious part: if the lock is not taken within `kClearListLockWaitMs`, the record keeps its old name while the rows are still renamed. The guard also stays alive through the row loop, as it does now, because it remains a local of the whole function body and not of a smaller block.

The flag can become a constant computed where it is used. At the point of the rename, `page`, `login` and `set` are all in scope, because each branch is nested inside the one that declares the previous result. So `httpFailed` can be one expression over the three statuses, and the early initialisation and the scattered assignments have no further purpose. A second constant, `hostNameSet`, holds the outcome of the host name step and keeps the short-circuit order: a successful transfer of the description form, a non-empty name, then `SetHostName` returning 0.

I considered pulling the description request out as well, but it needs the session, the station copy, two of the three entered values and the answer file. A function with that many parameters would mostly move the reading effort elsewhere. It is also a step of the conversation, so it belongs beside the login and the logout. The rename needs none of the HTTP state, which makes it the natural place to cut. Moving it into another file would require a declaration there, and I see no second user for it here.

Take a login page, a login and a description form that all answer 200, with the host name `gate-7` and `SetHostName` returning 0. The present code has `httpFailed` false at the end and renames the record and its rows. The new code has `hostNameSet` true and `httpFailed` false, so it renames them too. Now let the login answer 403 while its transfer still works. Today the flag becomes true, the host name is nevertheless sent, and the rename is skipped. With the new lines `hostNameSet` is still true after the request, `httpFailed` is true because of `login.status`, and the rename is skipped as well.

The remaining paths keep their results too. With an empty host name, or when the description form's transfer fails, `hostNameSet` is false without any call to `SetHostName`, so nothing is sent for the name and nothing is renamed. When `SetHostName` returns something other than 0, the rename does not happen either. In all these cases control reaches `LogoutFromModule` after the rename decision, as before, so a successful login is still followed by the logout.

Tests should pin the distinction that the old condition hid: with an HTTP error status from the login, the host name form is still posted, but the record and the rows keep the old name. A second case should hold the list lock from another thread past the wait, and check that the record is unchanged while the rows show the new name. It has to be another thread because the named mutex is recursive for its owner. Both cases should give the same result before and after this restructuring.

@@ -9,6 +9,27 @@
 #include "network/WebClient.h"
 
 namespace qelta::network {
+
+namespace {
+
+// The program's side of a new host name, once the module has taken it: the live record `target`
+// and its rows in the output list. Sends nothing to the module.
+void RenameRecordAndRows(CQeltaConfigView& view, BaseStationRecord* target,
+                         const std::string& hostName) {
+  // If the list lock is not taken within the wait, the record keeps its old name, but the list
+  // rows below are still renamed.
+  NamedMutexGuard hold(view.directory().ListLock(), kClearListLockWaitMs);
+  if (hold.Owned()) {
+    // snprintf cuts the name to the record's buffer and always ends it with a terminator.
+    std::snprintf(target->name, sizeof target->name, "%s", hostName.c_str());
+  }
+  OutputList& list = view.outputList();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Row(row).item == target) list.SetText(row, 0, hostName);
+  }
+}
+
+}  // namespace
 
 // Does nothing without a selected station or when the dialog is cancelled; after that, every
 // outcome is reported as output rows or a message.
@@ -35,9 +56,6 @@
   FILE* answer = std::fopen(answerPath.c_str(), "w+");
 
   FormSink rows(view);
-  // Collects HTTP error statuses from every step; the local name is updated only when none was
-  // seen.
-  bool httpFailed = false;
   session.SetUserAgent();
   const WebResult page = GetLoginPage(session, station, answer);
   view.AddOutputRow("Login file", HttpRowText(page.status), ids::kImageSuccess, page.Kind());
@@ -45,13 +63,11 @@
     // Nothing reached the module: say so instead of ending on the success image above.
     view.AddOutputRow("Login failure", "", ids::kImageFailure);
   } else {
-    httpFailed = IsHttpError(page.status);
     const WebResult login =
         PostLogin(session, station, LoginBody(view.ethUser, view.ethPassword), answer);
     if (!login.Ok()) {
       view.AddOutputRow("Login failure", "", ids::kImageFailure);
     } else {
-      httpFailed = httpFailed || IsHttpError(login.status);
       const WebResult set =
           PostForm(session, station, kSystemFormPath,
                    "device_name=" + FormEncode(description) +
@@ -59,23 +75,15 @@
                    answer);
       view.AddOutputRow("Set description and location", StatusRowText(set),
                         set.Ok() ? ids::kImageSuccess : ids::kImageFailure, set.Kind());
-      httpFailed = httpFailed || IsHttpError(set.status);
-      // The host name is sent only after the description form succeeded and when one was entered;
-      // SetHostName returning 0 counts as success.
-      if (set.Ok() && !hostName.empty() &&
-          SetHostName(rows, &session, &station, hostName, answer) == 0 && !httpFailed) {
-        // If the list lock is not taken within the wait, the record keeps its old name, but the
-        // list rows below are still renamed.
-        NamedMutexGuard hold(view.directory().ListLock(), kClearListLockWaitMs);
-        if (hold.Owned()) {
-          // snprintf cuts the name to the record's buffer and always ends it with a terminator.
-          std::snprintf(target->name, sizeof target->name, "%s", hostName.c_str());
-        }
-        OutputList& list = view.outputList();
-        for (int row = 0; row < list.RowCount(); ++row) {
-          if (list.Row(row).item == target) list.SetText(row, 0, hostName);
-        }
-      }
+      // The host name is sent only when the description form's transfer worked and a name was
+      // entered; SetHostName returning 0 counts as success.
+      const bool hostNameSet = set.Ok() && !hostName.empty() &&
+                               SetHostName(rows, &session, &station, hostName, answer) == 0;
+      // An HTTP error status of an earlier step does not keep the host name from being sent, but
+      // the program then goes on showing the old name.
+      const bool httpFailed =
+          IsHttpError(page.status) || IsHttpError(login.status) || IsHttpError(set.status);
+      if (hostNameSet && !httpFailed) RenameRecordAndRows(view, target, hostName);
       // Logout runs whenever the login succeeded, whatever the later steps returned.
       LogoutFromModule(rows, &session, view.selectedBaseStation, view.programDir);
     }
